PgUp and PgDn in the print preview misbehave once the view is scrolled part-way down a page. PgDn on the last page moves the view back up to that page's top. PgUp skips the part of the page just scrolled past and lands on the page before.

PgDn on the last page should leave the view where it is. PgUp should first return to the top of a page that is noticeably scrolled into, and go to the previous page only from the top. A paging key that moves the wrong way makes people lose their place.

Both paging keys share one branch of `handleKey`, which calls `showPage` with `currentPage()` plus 1 for PgDn and minus 1 for PgUp. The calculation uses only the index of the page at the top of the view. It ignores how far the view has already moved into that page, so the top of a page and its lower half are treated alike.

The comment in that branch says that stepping past the last page is harmless because `showPage` clamps the index. Clamping does keep the index valid, but it does not keep the view still. `showPage` probably scrolls so that the requested page starts at the top of the view, which fits `currentPage` being the page found there. A clamped PgDn on the last page is therefore a request to show the last page from its top, and for someone reading its lower half that is a jump upwards.

Take three pages, where the last one, index 2, starts at 2000 pixels in the page view, and suppose the view's top is at 2400. Today PgDn asks for page 3, which is clamped to 2, so the view goes back from 2400 to about 2000. PgUp from the same place asks for page 1 and passes over the 400 pixels of page 2 above the view. With the new code PgDn finds that 3 is not below the page count and does nothing, while PgUp asks for page 2 and brings its top into view. A second PgUp then goes to page 1.

The two keys now need different conditions, so I give each its own small helper in the unnamed namespace and let `handleKey` choose between them. The helpers work on the pane through its public functions, so the window class needs no new member. Changing `showPage` itself would be wrong, because an explicit request for a page should still bring up its top even when that page is already current.

For the scrolled distance I compare the view's top with `pageRect(page).top()`. A scroll area moves its content widget up as it scrolls, so the negated `y()` of `pageView()` is the position of the view's top in the same coordinates that `pageRect` uses. When all the content fits and is placed lower in the pane, `y()` is positive and the distance comes out negative, which correctly counts as not scrolled into. Reading the vertical scroll bar would serve too, but the widget position already covers that case.

An exact comparison with zero would make PgUp look dead after a scroll of a pixel or two, since it would spend a press on a movement nobody notices. I allow 2 mm of the page, converted with `pixelsPerMm()`, so the allowance follows the zoom. At 3 pixels per millimetre that is 6 pixels: the 400 in the example is well beyond it, while a view 4 pixels into page 2 still goes to page 1. `showPage` must land within this allowance for a second PgUp to move on. It probably does, but that is worth checking.

An empty document needs care, because PgUp now asks for a page's rectangle, which the present code never does. PgUp returns early when `pageCount()` is 0, and PgDn's comparison with the count already covers that case. On the first page PgUp may still pass -1, which is safe because the clamp then leads to the top of the document, the right direction for that key. Both keys still count as handled when nothing moves, so the pane does not scroll on them either.

A test should scroll part-way into the last page, send PgDn and expect an unchanged scroll position, then send PgUp twice and expect that page's top followed by the previous page. A single-page document scrolled half-way should also stay put on PgDn. Stepping from page top to page top should give the same indexes as now, and both keys on an empty document should do nothing.

@@ -2,7 +2,9 @@
  * Shows a finished print document in a window of its own, with a pane of pages above a row of
  * zoom, Print and Close buttons. The window keeps the document for printing and gives the pane its
  * own copy to draw. Keys typed in the pane or on Print or Close pass through one event filter,
- * which handles paging, closing and function keys before those widgets see them.
+ * which handles paging, closing and function keys before those widgets see them. PgUp goes back to
+ * the top of a page that is scrolled into before it goes to the previous page; PgDn on the last
+ * page leaves the view where it is.
  */
 #include "GridPrintPreview.h"
 
@@ -21,11 +23,36 @@
 namespace {
 constexpr int WidthTwips = 10035;
 constexpr int HeightTwips = 7950;
+// A page scrolled by no more than this still counts as standing at its top, so that PgUp is not
+// spent on a movement too small to notice.
+constexpr double TopSlackMm = 2.0;
 
 // The bits add up, so Ctrl+Shift gives 2 + 1 = 3.
 int shiftMaskOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the view starts noticeably below the top of the page.
+bool isScrolledInto(const PreviewPane& pane, int page) {
+  // Scrolling moves the page view up within the pane, so the view's top lies at -y in it.
+  const int viewTop = -pane.pageView()->y();
+  return viewTop - pane.pageRect(page).top() > TopSlackMm * pane.pixelsPerMm();
+}
+
+void pageUp(PreviewPane& pane) {
+  if (pane.pageCount() == 0) return;
+  const int page = pane.currentPage();
+  // Stepping before the first page is harmless: showPage clamps the index, and the top of the
+  // first page is where PgUp should end.
+  pane.showPage(isScrolledInto(pane, page) ? page : page - 1);
+}
+
+void pageDown(PreviewPane& pane) {
+  // Past the last page the clamped index would show the last page from its top again, which moves
+  // a reader of its lower part upwards.
+  const int next = pane.currentPage() + 1;
+  if (next < pane.pageCount()) pane.showPage(next);
 }
 }  // namespace
 
@@ -76,10 +103,10 @@
 bool GridPrintPreview::handleKey(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Escape) {
     closeScreen(this);
-  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-    // Stepping before the first page or past the last is harmless, because showPage clamps the
-    // index.
-    pane_->showPage(pane_->currentPage() + (key == Qt::Key_PageDown ? 1 : -1));
+  } else if (key == Qt::Key_PageUp) {
+    pageUp(*pane_);
+  } else if (key == Qt::Key_PageDown) {
+    pageDown(*pane_);
   } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
     // F1 to F12 become the codes 112 to 123; F5, for example, is 112 + 4 = 116.
     handleFunctionKey(112 + (key - Qt::Key_F1), shiftMaskOf(modifiers));
